When SIGINT, SIGTERM or, on POSIX, SIGHUP interrupts a run, the registered temporary files are removed and the process ends with that signal. A second one of these signals during the removal disturbs this. On POSIX the process can end with the later signal, so the exit status names the wrong cause. On Windows the repeated signal can end the process while files are still left.

The first signal whose removal begins should decide the outcome: later ones have no effect while the removal runs, and the process then ends with the first. Signals that were ignored at the start stay ignored.

The handler has two duties: it unlinks every path in `slots`, and then it raises the same signal again with the default action, so that whoever started the process can read the cause from the exit status. Both duties assume that one signal arrives and no other follows it. A second signal during the removal is quite ordinary, though: a user presses Ctrl+C twice, or a scheduler sends SIGTERM just as the terminal goes away. I want the first signal to stay in charge in those cases.

On POSIX the handler is installed with SIGINT, SIGTERM and SIGHUP all in `sa_mask`, and the comment there says that the others wait and the first ends the process. The waiting part is true for the thread that runs the handler. The second part does not follow from it. A signal that waits is still pending when the handler returns, and its action is still `remove_temporaries_and_end`. At that moment the raised signal is pending too, and POSIX does not specify which of two ordinary pending signals is delivered first.

The forwarding branch makes this more than a theoretical concern. The mask covers only the thread that is in the handler, so another thread can still take the second signal. It then calls `pthread_kill(owner, sig)`, which puts that signal in the pending set of the owner, the same set that `raise(sig)` uses. On Linux the lower signal number is then taken first.

Take SIGTERM, number 15, handled on the owner, with SIGINT, number 2, arriving on a worker thread during the removal. Under the present lines SIGINT is passed on and waits. The handler sets SIGTERM to its default action, raises it and returns. Linux picks SIGINT first, so the handler runs again from the start, walks the table a second time and ends the process with SIGINT. A shell reports 130 where 143 was due. With the new lines SIGINT is ignored as soon as the removal begins, the pending SIGTERM is the only signal left with an effect, and the status is 143.

Windows has a different weakness. There is no signal mask, and the runtime puts a signal back to `SIG_DFL` before it calls the handler. During the removal the signal therefore has its default action, which ends the process. Suppose three paths are registered, SIGINT arrives, and the handler has unlinked the first path when SIGINT is raised again. Under the present lines the default action can end the process there, and two files stay. With the new lines the repeated SIGINT is ignored, the other two paths are still visited, and only then does the process end.

The same remedy serves both platforms: right after `removing` is set, the handler sets every signal that the module handles to `SIG_IGN`. Once the table has been walked, only the signal being handled gets `SIG_DFL` back before it is raised. On POSIX, setting a signal to `SIG_IGN` also discards one that is already pending, so a signal that came in just before the change is covered. One that a worker thread forwards slightly later finds the ignoring action when it would be delivered, and has no effect either.

I considered blocking the signals in every thread instead. A handler can only change the mask of the thread it runs on, so that would require cooperation from all the threads of the program. I also considered ending with `_exit` and a computed status, but then the process would no longer be ended by a signal, and the parent could not tell the cause in the usual way. Changing the dispositions is process-wide, and `sigaction` and `sigemptyset` are both async-signal-safe, so it fits what a handler may do.

Windows needs one more guard, because two handlers can run at once there: SIGINT on the runtime's thread and SIGTERM on a thread that raises it. Both can enter before either has set the signals to be ignored. I turn the store to `removing` into an `exchange`, and the handler that finds the flag already set returns at once. The first handler's loop still comes after the runtime's reset of the second signal, so that signal ends up ignored rather than at its default. Since the handler now relies on a read-modify-write of this flag, I assert that `std::atomic<bool>` is lock-free, next to the existing assertion for the path pointers.

The POSIX handler keeps its plain store. The mask stays in place and still matters for the short time between entry and the loop that ignores the signals, so no second handler can start on the owner there. The forwarding branch returns before the flag is touched, which is right, because a thread that only passes the signal on does not begin the removal.

The set of signals is now needed in the handler as well as at installation, so I give each platform one array for it. On POSIX the mask, the installation loop and the handler all use that array, so they cannot drift apart. A small helper sets either `SIG_IGN` or `SIG_DFL`, which replaces the local `default_action` block. The comment on the mask has to change too, since waiting alone is not what makes the first signal win.

Some behaviour stays as it is. A signal that was ignored before installation is still left ignored, and ignoring it again in the handler changes nothing. On Windows the program still goes on during the removal, so a file made in that time can stay, and the comment keeps saying so. One consequence is intended: a second Ctrl+C no longer hurries a slow removal on Windows. The handler makes one pass over a fixed table, so it does not wait for anything but the unlink calls.

A test on POSIX should run a child process with a worker thread that can take signals while the owner is in the handler, and enough registered files for the removal to last a while. It sends SIGTERM, then SIGINT shortly afterwards, and checks that the child was ended by SIGTERM and that no registered file remains. The timing makes one run weak evidence, so the test should repeat the sequence. A second case starts the child with SIGHUP ignored, and checks that SIGHUP leaves it running and that a later SIGTERM still ends it with SIGTERM.

@@ -22,29 +22,41 @@
 using path_char = std::filesystem::path::value_type;
 
 static_assert(std::atomic<path_char*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // Static storage: set to null before the program starts, and never freed,
 // so that the handler finds it whenever it runs.
 std::atomic<path_char*> slots[max_registered_temporaries];
 // Set by the handler before it reads the table: from then on no path is
-// freed, since the handler may be reading it.
+// freed, since the handler may be reading it. Never cleared: on Windows a
+// handler that finds it set leaves the removal to the one that set it.
 std::atomic<bool> removing{false};
 bool installed = false;
 
 #ifdef _WIN32
 
+// The signals that remove the files before they end the process.
+constexpr int handled_signals[] = {SIGINT, SIGTERM};
+
 // The runtime calls the handler on a thread of its own while the program
 // goes on, so a file made during the removal can stay.
 extern "C" void remove_temporaries_and_end(int sig) {
-    removing.store(true);
+    // Handlers of two signals can run at once: the first removes the files
+    // and ends the process, the other has nothing left to do.
+    if (removing.exchange(true)) return;
+    // The runtime gives the signal its default action back before it calls
+    // the handler: sent again, it would end the process with files left.
+    for (const int handled : handled_signals) std::signal(handled, SIG_IGN);
     for (auto& slot : slots)
         if (const path_char* path = slot.load(); path != nullptr) ::_wunlink(path);
+    // Only the signal that began the removal ends the process; the other
+    // stays ignored.
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
 void install_handlers() {
-    for (const int sig : {SIGINT, SIGTERM}) {
+    for (const int sig : handled_signals) {
         const auto previous = std::signal(sig, remove_temporaries_and_end);
         if (previous == SIG_IGN) std::signal(sig, SIG_IGN);
     }
@@ -52,7 +64,19 @@
 
 #else
 
+// The signals that remove the files before they end the process.
+constexpr int handled_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
 pthread_t owner;
+
+// Sets the signal to SIG_DFL or SIG_IGN. The handler calls this, so it makes
+// async-signal-safe calls only.
+void set_plain_action(int sig, void (*disposition)(int)) {
+    struct sigaction action {};
+    action.sa_handler = disposition;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+}
 
 extern "C" void remove_temporaries_and_end(int sig) {
     if (!pthread_equal(pthread_self(), owner)) {
@@ -62,14 +86,15 @@
         return;
     }
     removing.store(true);
+    // The first signal decides how the process ends, so later ones are
+    // ignored: left pending until the handler returns, one of them could be
+    // delivered before the signal raised below and end the process instead.
+    for (const int handled : handled_signals) set_plain_action(handled, SIG_IGN);
     for (auto& slot : slots)
         if (const path_char* path = slot.load(); path != nullptr) ::unlink(path);
     // The signal is blocked while its handler runs: raised again with the
     // default action, it ends the process as soon as the handler returns.
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    sigemptyset(&default_action.sa_mask);
-    sigaction(sig, &default_action, nullptr);
+    set_plain_action(sig, SIG_DFL);
     raise(sig);
 }
 
@@ -78,12 +103,11 @@
     struct sigaction action {};
     action.sa_handler = remove_temporaries_and_end;
     sigemptyset(&action.sa_mask);
-    // While one signal is handled the others wait; the first ends the process.
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    sigaddset(&action.sa_mask, SIGHUP);
+    // While one signal is handled the others wait, until the handler has set
+    // them to be ignored; the first ends the process.
+    for (const int sig : handled_signals) sigaddset(&action.sa_mask, sig);
     action.sa_flags = SA_RESTART;
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int sig : handled_signals) {
         struct sigaction previous {};
         if (sigaction(sig, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
             sigaction(sig, &action, nullptr);
